The question benchmark prints 0 both when the right page ranks too low and when the index does not hold that page at all. With an older edition or a partial build of the Python documentation, the closing count therefore blames the ranking for questions that no ranking could answer. Show those questions with a dash instead of 0, leave them out of the closing count, and say on an additional line how many there were. An index that lists no pages should be judged as it is today, and so should one that holds the right pages.

The program is meant to measure ranking: for each question it takes the hits, looks for the first one whose path is among question.pages, and prints its position, or 0 if there is none. The header comment explains 0 as "not in the first ten". But find_if also reaches result->hits.end() when the expected page does not exist in the index, and then place is 0 as well. These are two different findings, and only the first says anything about the search.

The closing line makes this worse, because it divides by questions.size(), whatever the index contains. If someone runs the benchmark on an edition of the documentation that lacks some of the expected pages, the total falls although the ranking is just as good. Comparing two indexes by that line is then misleading, and comparing indexes is probably what the benchmark is for.

The library can already tell which pages there are: contents().pages gives the number that can be listed, and page(number) gives each of them with its path. I collect the paths once before the loop, in listedPaths, since the index does not change while the questions are asked. Listing the pages costs some time at the start, which does not matter here because the program reports no timings. A plain scan of the paths is enough for a short table of questions, so I neither sort them nor build a set.

The alternative is to check for the pages first and skip the search when they are missing. I prefer to search as before and consult the list only when no hit is right. A right answer that was found then always counts, even if the list of pages disagreed with the hits for some reason. It also means that a failing search still ends the program with 1 at the same question as today. The price is a few searches whose outcome is already settled, which is acceptable in a benchmark.

One case needs care. The page count is 0 for an index without a full-text index, so a purely semantic index would seem to lack every right page. An empty list therefore means that nothing can be said, and isAnswerable returns true for it. Such an index gets the same ranks, zeros and total as today. The comparison between a question and a path moves into isAnsweredBy, which serves both the hits and the listed pages, so the two checks cannot come to differ in what they call right. A question with a single page leaves the second array element empty, but that matches no page, because page paths begin with a slash.

Take "encode and decode json", whose only page is /library/json.html, and an index that lists pages but not that one. Today the program prints "0  encode and decode json", and the question stays in the total. With the change it prints "-  encode and decode json", answerable is not incremented, and the total is one smaller. If that is the only such question, the additional last line reads "1 have no right page in this index".

Now suppose that the index does list /library/json.html, but the page is missing from the ten hits that a search returns by default. The hit is still end(), isAnswerable is true, and the line stays "0  encode and decode json", with the question counted as a failure. If the page comes third, the output is 3 in both versions. When no question lacks its pages, answerable equals questions.size(), the additional line is omitted, and the whole output is the same as before.

A test should pin down these cases: an index without a right page gives the dash and a smaller total, a listed page that ranks too low still gives 0, and an index that lists no pages keeps the full total. An index of some other book is worth trying too. It should probably give dashes throughout and "0 of 0", which shows at once that the wrong file was passed. The header comment has to explain the dash and the total, since it is the only description of the output.

@@ -1,12 +1,17 @@
 // Asks an index of the Python documentation its readers' typical questions, and prints the rank of
-// the first right answer (0: not in the first ten) before each question.
+// the first right answer before each question: 0 if it is not in the first ten, a dash if the index
+// has no right page at all. The latter says nothing about the ranking, so the total leaves such
+// questions out. An index that lists no pages cannot tell them apart: it gets 0 for both.
 //
 //   python_questions <index file>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "quorvex/help_index.h"
 
@@ -49,6 +54,26 @@
     {"encode and decode json", {"/library/json.html"}},
 }};
 
+/// Whether the page at a path is a right answer.
+bool isAnsweredBy(const Question& question, std::string_view path) {
+  return std::ranges::count(question.pages, path) > 0;
+}
+
+/// Returns the paths of the pages that the index lists; none if it has no full-text index.
+std::vector<std::string> listedPaths(const HelpIndex& index) {
+  std::vector<std::string> paths(index.contents().pages);
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    paths[i] = index.page(i).path;
+  return paths;
+}
+
+/// Whether a right answer is among the listed pages. Without any, it is taken to be there.
+bool isAnswerable(const Question& question, const std::vector<std::string>& paths) {
+  return paths.empty() || std::ranges::any_of(paths, [&](const std::string& path) {
+           return isAnsweredBy(question, path);
+         });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,16 +82,25 @@
     std::cerr << "python_questions: " << index.failure().message << '\n';
     return 2;
   }
+  const std::vector<std::string> paths = listedPaths(*index);
+  std::size_t answerable = 0;
   std::size_t answered = 0;
   for (const Question& question : questions) {
     const auto result = index->search(question.text, {.isPlainText = true});
     if (!result) return 1;
     const auto hit = std::ranges::find_if(result->hits, [&](const Hit& candidate) {
-      return std::ranges::count(question.pages, candidate.page.path) > 0;
+      return isAnsweredBy(question, candidate.page.path);
     });
+    if (hit == result->hits.end() && !isAnswerable(question, paths)) {
+      std::cout << "-  " << question.text << '\n';
+      continue;
+    }
+    ++answerable;
     const auto place = hit == result->hits.end() ? 0 : hit - result->hits.begin() + 1;
     if (place == 1) ++answered;
     std::cout << place << "  " << question.text << '\n';
   }
-  std::cout << answered << " of " << questions.size() << " are answered by the first page\n";
+  std::cout << answered << " of " << answerable << " are answered by the first page\n";
+  if (answerable < questions.size())
+    std::cout << questions.size() - answerable << " have no right page in this index\n";
 }
